The ReverbFDN tests never check resetState, the call that clears the reverb when the chain's output has left its bounds. If it left part of the network's memory uncleared, the old tail would play on and no test would notice. Please cover it: a sounding tail should be gone straight after the reset, and the block should then reverberate again without another compile.

The comment at the top of the file lists what the cases cover: the decay time of each mode, the ends of the mix with both switches, and a finite result at the longest decay. Clearing the block is not on that list. AudioBlock declares resetState for the moment when the chain's output is not finite or far beyond full scale, and says it must put back what the block keeps of the signal as a fresh block has it. ReverbFDN overrides it, and it keeps a lot: four ring-buffer lines, an allpass with its own ring on each line, and a damping filter with its own memory. If one of these is missed, the feedback spreads the leftover through the whole network again.

The test needs a tail that is certainly sounding when the reset comes, otherwise silence afterwards proves nothing. I use GALAXY at decay 0 with mix 1, mod 0 and hi_damp 18000, so the output is the wet signal alone and the sweep adds no movement. The input is 21600 samples, with noise in the first 4800 and silence after that. The window from 16800 to 21600 starts 0.25 s after the noise stops, and the right channel there must have an RMS above 1e-4. This is the guard that keeps the silence check from passing on a block that was already quiet.

After resetState I run 9600 samples of silence and expect both peaks below 1e-9. The longest line is 3749 samples and its allpass 341, together 4090, so 9600 samples cover more than two passes and anything left in a ring has time to come out. The numbers separate the two outcomes clearly. GALAXY at decay 0 takes about 2 s to fall 60 dB, so a resetState that did nothing would lose only about 6 dB over these 0.2 s. A tail at 1e-4 would still be near 5e-5, far above the limit. With a complete reset the network holds zeros and gets zeros, so the peak should be 0. I keep a tiny limit instead of exact equality because the contract is silence, not a particular bit pattern.

The last step runs the same noise through the block again and expects the same window to be above 1e-4. There is deliberately no compile in between: resetState belongs to the audio thread and must not throw away the published settings. I do not compare this output sample by sample with the first run, or with a newly built block, because the write position and the sweep phase may legitimately carry on from where they were.

Feeding a non-finite sample would be closer to the real trigger, but its result depends on how the block and the compiler flags treat such values, and the peak helper can pass over a NaN. An ordinary tail fills the same memories and is easier to measure. The comment at the top also has to mention the new case.

@@ -2,8 +2,8 @@
  * Tests the ReverbFDN block through a scratch parameter folder. Each case builds a fresh block,
  * sets its nodes by path with setNode, and calls compile so those values take effect. It then
  * pushes stereo buffers through exec with run. The cases check the decay time of each mode, the
- * dry and wet ends of the mix with both on/off switches, and that the longest, most modulated
- * decay stays finite.
+ * dry and wet ends of the mix with both on/off switches, that resetState silences a sounding tail,
+ * and that the longest, most modulated decay stays finite.
  */
 #include "effects/ReverbFDN.h"
 #include "BlockTestUtil.h"
@@ -106,6 +106,37 @@
     }
 }
 
+// resetState empties the lines, the allpasses and the damping filters: a sounding tail is gone at
+// once, and the block answers the next signal without another compile.
+TEST(ReverbFDN, ResetStateSilencesTheTail)
+{
+    auto [f, r] = build();
+    setNode(f, "on_off", "\"ON\"");
+    setNode(f, "mode", "\"GALAXY\"");
+    setNode(f, "decay", "0");
+    setNode(f, "mix", "1");
+    setNode(f, "mod", "0");
+    setNode(f, "hi_damp", "18000");
+    r->compile();
+    // 0.1 s of noise, then silence. The tail is measured over the last 4800 samples, which begin
+    // 0.25 s after the noise stops; at 60 dB in 2 s it is still well audible there.
+    const std::size_t n = 21600, tail = n - 4800;
+    auto in = dsptest::noise(n, 2);
+    std::fill(in.begin() + 4800, in.end(), 0.0f);
+    Stereo before = run(r, &ReverbFDN::exec, Stereo(in, in));
+    EXPECT_GT(fxtest::rmsIn(before.r, tail, n), 1e-4);
+
+    r->resetState();
+    // 9600 samples are more than two passes of the longest line with its allpass (3749 + 341), so
+    // anything left in the network would come out.
+    Stereo silent = run(r, &ReverbFDN::exec, Stereo(9600));
+    EXPECT_LT(fxtest::peak(silent.l), 1e-9);
+    EXPECT_LT(fxtest::peak(silent.r), 1e-9);
+
+    Stereo after = run(r, &ReverbFDN::exec, Stereo(in, in));
+    EXPECT_GT(fxtest::rmsIn(after.r, tail, n), 1e-4);
+}
+
 TEST(ReverbFDN, StaysBoundedAtTheLongestDecay)
 {
     auto [f, r] = build();
